The held weapon, the look smoothing and the view's field of view in `IronSights` are each eased from their own previous value, so one unusable reading can spoil them for good. A NaN on a look axis, a `jumpAmt` that is not finite, or a `zoomFOV` that is no possible viewing angle should count as no look motion, no landing dip and the default field of view respectively. If the weapon's local position or the view's field of view is already not finite, it should recover on the next update that eases it. Results for usable values must stay as they are.

All the values handled here feed back into themselves. `side`, `raise_`, the weapon's local position and the camera's `fieldOfView` are each computed with `Math::Lerp` from last frame's result towards a goal. That is harmless for ordinary numbers, because a wrong goal is forgotten as soon as a good one returns. It is not harmless for NaN or infinity: once the previous result is not finite, interpolating from it cannot give a finite number again. A single bad frame therefore becomes a permanent fault.

The goals come from values that other code supplies. `lookX` and `lookY` come from the player's input, `jumpAmt` is a public field that is subtracted from the weapon's goal height, and `zoomFOV` belongs to the weapon, where the scope writes it every frame. None of them is checked before it enters the interpolation. `zoomFOV` has a second problem: zero, a negative number or 180 and above are finite, yet no perspective view can open to such an angle.

Take a view at 60 degrees, a `zoomSpeed` of 10 and a frame of 0.02 s, so the interpolation factor is 0.2. If the player is zoomed and `zoomFOV` is 0, the present code moves the view to 48, then to 38.4, and on towards a collapsed view. With the check in place the goal is `defaultFOV`, which is 60 by default, so the view stays at 60. With a `zoomFOV` of 20 both versions give 52 after the first frame.

For the dip, take a weapon resting at a hip height of -0.2 when `jumpAmt` is NaN for one frame. Today the goal's y is NaN and so is the weapon's y, and it remains NaN after `jumpAmt` returns to 0. Counting the bad dip as 0 keeps the goal at -0.2, and the weapon does not move. For the look, a `side` of 0.5 with a NaN `lookX` now eases towards 0 and reaches 0.42 after the same 0.02 s frame, whereas the present expression probably passes the NaN through `Math::Clamp` into `side`.

I considered skipping the whole update when any input is bad. That would freeze the weapon halfway to the sights because of an unrelated look axis, and an input that stays bad would freeze it indefinitely. Giving each input its own neutral value is better: the rest of the motion continues, and the neutral values already have a meaning here. The field of view, for instance, already uses `defaultFOV` when the player is zoomed without a weapon, so an unusable `zoomFOV` simply joins that case.

The look check has to be for NaN only, not for every value that is not finite. An infinite axis is already clamped to a full 1 or -1, which is a sensible reading of a very strong swipe, and I want to keep that. For `jumpAmt` there is no clamp, so infinity is as harmful as NaN and both count as no dip. For `zoomFOV` a plain comparison against 0 and 180 is enough, since NaN fails both comparisons and infinity fails the upper one.

Clean goals alone do not repair a position or angle that is already broken, and both can be set from outside, because `SetLocalPosition` and `fieldOfView` are public. So the easing takes the goal as its starting point when the current value is not finite. The position is treated per axis: a broken y starts over at the goal while x and z continue easing from where they are. This relies on the goal being finite, so a broken `hipPosition`, `zoomPosition` or `defaultFOV` is a content error that I leave to content checking.

Tests should pin down one bad frame followed by a good one for each input, and check that the results are finite and equal to the neutral case. For `zoomFOV` the values 0, 180 and NaN should all lead to `defaultFOV`, while 1 and 179 should still be followed. Two more cases are worth having: an infinite `lookX` still pulls `side` towards 1, and a weapon whose y is NaN lands on the goal's y after one update.

@@ -3,8 +3,12 @@
  * OnUpdate first smooths the look axes into side and raise_, then PlaceWeapon and SetViewFov read
  * the player's zoomed flag and current weapon and close part of the remaining gap at the shared
  * zoomSpeed. Nothing moves while time stands still or the object has no PlayerCharacter.
+ * Every eased value starts from its last one, so an unusable look, dip or zoom angle is replaced by
+ * its neutral value before it can get in and stay.
  */
 #include "platform/fps/IronSights.h"
+
+#include <cmath>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -17,6 +21,26 @@
 #include "platform/math/Math.h"
 
 SNIPER_COMPONENT(IronSights)
+
+namespace {
+// The goal of one smoothed look axis. An axis value of 10 or more counts as a full 1, and NaN
+// counts as no look motion.
+float LookGoal(float axis) {
+    if (std::isnan(axis)) return 0;
+    return Math::Clamp(axis * 0.1f, -1.0f, 1.0f);
+}
+
+// Whether a perspective view can open to this angle; false for NaN too.
+bool IsViewAngle(float degrees) { return degrees > 0 && degrees < 180; }
+
+// Where easing starts: the current value, or the goal when the current value is not finite, since
+// no step from there would ever become finite again.
+float EaseStart(float current, float goal) { return std::isfinite(current) ? current : goal; }
+
+Vec3 EaseStart(Vec3 current, Vec3 goal) {
+    return Vec3(EaseStart(current.x, goal.x), EaseStart(current.y, goal.y), EaseStart(current.z, goal.z));
+}
+}  // namespace
 
 void IronSights::Fields(FieldVisitor& v) {
     v.Field("WeapCameraObj", WeapCameraObj);
@@ -40,10 +64,9 @@
     const auto* player = gameObject()->GetComponent<PlayerCharacter>();
     if (dt <= 0 || !player) return;
     if (const auto* input = gameObject()->GetComponent<PlayerInput>()) {
-        // An axis value of 10 or more counts as a full 1, and a 0.02 s frame closes 16% of the gap
-        // to it.
-        side = Math::Lerp(side, Math::Clamp(input->lookX * 0.1f, -1.0f, 1.0f), 8 * dt);
-        raise_ = Math::Lerp(raise_, Math::Clamp(input->lookY * 0.1f, -1.0f, 1.0f), 8 * dt);
+        // A 0.02 s frame closes 16% of the gap to the goal.
+        side = Math::Lerp(side, LookGoal(input->lookX), 8 * dt);
+        raise_ = Math::Lerp(raise_, LookGoal(input->lookY), 8 * dt);
     }
     PlaceWeapon(*player, dt);
     SetViewFov(*player, dt);
@@ -55,9 +78,10 @@
     if (!weapon) return;
     Transform& t = weapon->transform();
     // The landing dip lowers the goal itself: a jumpAmt of 0.1 takes the default hip height from
-    // -0.2 to -0.3.
-    const Vec3 goal = (player.zoomed ? zoomPosition : hipPosition) - Vec3(0, jumpAmt, 0);
-    t.SetLocalPosition(Math::Lerp(t.localPosition(), goal, zoomSpeed * dt));
+    // -0.2 to -0.3. A jumpAmt that is not finite counts as no dip.
+    const float dip = std::isfinite(jumpAmt) ? jumpAmt : 0.0f;
+    const Vec3 goal = (player.zoomed ? zoomPosition : hipPosition) - Vec3(0, dip, 0);
+    t.SetLocalPosition(Math::Lerp(EaseStart(t.localPosition(), goal), goal, zoomSpeed * dt));
 }
 
 void IronSights::SetViewFov(const PlayerCharacter& player, float dt) {
@@ -65,7 +89,9 @@
     if (!view) return;
     PlayerWeapons* weapons = player.Weapons();
     WeaponBehavior* weapon = weapons ? weapons->CurrentWeaponBehavior() : nullptr;
-    // Zoomed without a weapon keeps the default, since the zoomed angle comes from the weapon.
-    const float goal = player.zoomed && weapon ? weapon->zoomFOV : defaultFOV;
-    view->fieldOfView = Math::Lerp(view->fieldOfView, goal, zoomSpeed * dt);
+    // Zoomed without a weapon keeps the default, since the zoomed angle comes from the weapon. A
+    // zoomFOV that no view can open to keeps the default as well.
+    const bool useZoomFov = player.zoomed && weapon && IsViewAngle(weapon->zoomFOV);
+    const float goal = useZoomFov ? weapon->zoomFOV : defaultFOV;
+    view->fieldOfView = Math::Lerp(EaseStart(view->fieldOfView, goal), goal, zoomSpeed * dt);
 }
